HamburgerItemsStackPanel reports no implicit size, so where QML gives it no width or height it is zero by zero and its children are laid out zero wide. It should report the widest implicit width and the summed heights of its visible children, without the docking gap, and keep that size while it is hidden. Explicitly sized panels should lay out as they do today.

updatePolish reads the height of each child, asks StackEntries for the tops and writes position and size back to the children. Nothing in that pass tells the outside how much room the entries need. The panel's implicit size therefore stays at zero, and a panel without an explicit width hands width() of 0 to setSize for each child. A parent that sizes itself from implicitHeight, such as a scrolling pane or a layout, gets 0 as well.

The pass already holds what is needed, so I set the implicit size there, between collecting the entries and calling StackEntries. Putting it before that call matters, because setImplicitSize changes width() and height() at once when they are not set explicitly, and the same pass then uses the new values. The resulting geometry change probably asks for one more polish, but that pass computes the same totals and settles. Computing the size directly in signal handlers would bypass the batching that polish() gives. For the width I take implicitWidth alone. Falling back to the child's width() would read back what the panel itself wrote, so the panel could never shrink. A child with only an explicit width thus adds nothing to the implicit width.

Take three visible children with implicit sizes 120x40, 200x40 and 160x40 in a panel with no size of its own. Today the panel reports 0x0 and each child becomes 0 wide. Afterwards it reports 200x120, and each child becomes 200 wide, with tops 0, 40 and 80. If the panel has an explicit height of 200 and bottomStackSize 1, it still reports an implicit height of 120. The gap of 80 is spare room, not content, and counting it would tie the implicit height to the actual one.

Visibility needs care. isVisible() on a child is the effective state, so hiding the panel hides every child and a pass would then sum to 0x0. A parent that animates from implicitHeight would lose the value just when it wants to open the panel again. I therefore update the implicit size only while the panel is visible, so the 200x120 above survives hiding. This creates one further case: if the only child is hidden explicitly while the panel is hidden, showing the panel changes nothing for that child and no signal arrives. The panel therefore has to polish on its own visibility change too. A child's implicitWidthChanged must also trigger a pass, since until now only its height, visibility and separator mark mattered.

A test should pin the 200x120 case in a window, growth of a child's implicit width, the unchanged size after hiding, and the drop to zero when the only child was hidden meanwhile. The existing StackEntries expectations are unaffected, as that function stays as it is. Panels placed in a layout without an explicit size will now take up room, and any QML that assigns implicitHeight to the panel itself still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lays out the visible children in one column: updatePolish collects their heights and marks,
- * StackEntries turns those into top positions, and updatePolish writes them back. Changes to a
- * child's implicit height or visibility, the panel's size, the mark or the bottom count call
- * polish(), so several of them before a frame cost one layout.
+ * StackEntries turns those into top positions, and updatePolish writes them back. The same pass
+ * sets the panel's implicit size from the children. Changes to a child's implicit size or
+ * visibility, the panel's size or visibility, the mark or the bottom count call polish(), so
+ * several of them before a frame cost one layout.
  */
 #include "lib/ui/controls/HamburgerItemsStackPanel.h"
 
 #include <QtQml/qqml.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvel::UI::UWP::Controls {
@@ -65,7 +67,12 @@
 
 void HamburgerItemsStackPanel::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
-    if (change == ItemChildAddedChange && data.item != nullptr) {
+    if (change == ItemVisibleHasChanged) {
+        // A child hidden while the panel was hidden sends no signal when the panel shows again,
+        // and the implicit size would still count it.
+        polish();
+    } else if (change == ItemChildAddedChange && data.item != nullptr) {
+        connect(data.item, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
         polish();
@@ -97,6 +104,20 @@
         const double height = child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
         entries.push_back({height, GetIsSeparatorStart(child)});
     }
+    // In a hidden panel no child counts as visible, so the last implicit size is kept.
+    if (isVisible()) {
+        double contentWidth = 0;
+        double contentHeight = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            // Only the implicit width counts, as width() holds what an earlier pass wrote here
+            // and would keep the panel from shrinking.
+            contentWidth = std::max<double>(contentWidth, children[i]->implicitWidth());
+            contentHeight += entries[i].Height;
+        }
+        // Set before the layout below, which reads the width() and height() this may change. The
+        // gap above docked children is spare room and not part of the content.
+        setImplicitSize(contentWidth, contentHeight);
+    }
     const std::vector<double> tops = StackEntries(entries, bottomStackSize_, height());
     for (size_t i = 0; i < children.size(); ++i) {
         children[i]->setPosition({0, tops[i]});
